The radar exercise writes its rules as bare numbers. The 1/128 scale appears both as a multiplication by 128 and as a shift by 7. The ratio of speed to telegraph appears as 8 and as a shift by 3. The edges of the view and of the contact square are typed out separately from the scope centre they surround. Adjusting one rule therefore means finding several numbers that must agree. State these rules once, by name, and let the dependent values follow. Play must stay exactly the same for a telegraph within -28..31.

The arithmetic of the exercise is correct today, but its rules are scattered over the functions as literals. The start multiplies by 128 to get fixed point, while the movement and the scope shift right by 7 to get back. Nothing ties the two spellings together, so a reader has to recognise them as one scale.

The same weakness shows in the geometry. The scope centre already has names, SCOPE_X at 87 and SCOPE_Y at 112, but radar_place_result tests against 25, 150, 50 and 175 for the view and against 76, 99, 101 and 124 for a contact. All eight numbers follow from the centre and two distances. Moving the centre alone would shift the echo and leave both squares behind.

I want each rule to have one definition and the rest to be derived from it. The public functions keep their signatures, and the new names stay in the anonymous namespace, because no other file needs them. The frame loop calls these functions for every step, and the tests check several of them with direct values, so the results have to match exactly.

For the fixed point I define FRACTION_BITS and two small constexpr functions, to_units and to_whole. to_whole keeps the right shift instead of dividing by 128. The difference matters for negative positions: a coordinate of -1 shifts to -1, whereas a division would give 0 and could move an echo by a pixel. A static_assert ties to_units(360) to RADAR_FULL_CIRCLE, so the scale here cannot drift away from the one in the header.

One shift by 7 is not a conversion. In radar_heading_step it reduces the product of rudder and drive to a turn that is already in 1/128 degree. Replacing it with to_whole would produce the right number and suggest the wrong meaning. It gets its own name, TURN_BITS, with a comment saying that it is a separate scale although the values are equal.

The movement and the scope rotation share a different factor, the sine table's scale of 256. The rotation shifts by 8 to remove it, and radar_ship_move shifts by 10, which removes it and also divides by 4. Writing the second as SINE_BITS + 2 shows that a frame moves a ship by a quarter of its speed in 1/128 pixel. At speed 60 along a heading whose cosine is 256, the product is 15360, and the shift gives 15 units before and after.

The speed rule uses the factor 8 twice in radar_speed_step, and again as a shift by 3 when the starting telegraph is derived from speed 60. With START_SPEED and SPEED_PER_TELEGRAPH, the start becomes 60 / 8, which is 7 as before. In the step I compute the aim once and keep the two comparisons in sequence. Turning the second into an else branch would break the documented case: at speed 247 with telegraph 31, the speed must climb to 249 and then be taken back to 247.

The number 270 needs some care as well. The own ship's starting heading and the angle in radar_scope_place are the same rule, namely that this heading points straight up the scope, so both use HEADING_UP. The sweep also starts at 270, but its angle is counted from a different zero, with 0 pointing down. I leave that literal alone, since sharing the name would link two unrelated conventions.

The full ahead and full astern keys are mirror images written as two branches. A full order against the engine's present direction stops it, and otherwise the telegraph goes to the limit. full_order expresses this by the sign of the product of telegraph and limit. For telegraph -5 and limit 31 the product is -155, so the result is 0, and from 0 the next press gives 31. For telegraph 1 and limit -28 the product is -28, so full astern also gives 0, which matches the present t >= 1 test.

There is one difference outside the valid range. The present full ahead branch would leave a telegraph of 40 untouched, while full_order returns 31. The header documents the range as -28..31, the start gives 7, and the arrow keys clamp to the same limits, so the game does not reach such a value. I accept that difference for the simpler rule.

The contact classes can also be stated more directly. The present tests list 86..94 and 266..274 for flank, and 21..159 and 201..339 for crossing. These are bands of 4 and 69 degrees on either side of 90 and 270. Taking the difference modulo 180 folds the two halves together, and the distance from 90 then decides the class. Keeping four named pairs of bounds would only give names to the repetition.

The sign of the remainder is the trap here. Own 10 and other 350 give -340. The present code takes that modulo 360, adds 360 to reach 20, and finds no matching band, so the contact is glancing. The new code gets -160 modulo 180, mirrors it to 160, and finds 70 degrees from square, which is more than 69 and so also glancing. Mirroring is safe because the bands are symmetric about 90. At the flank edge, a difference of -86 becomes 86, which is 4 from square and still a flank, just as 274 is today.

For the scope, one helper asks whether a place lies within a given reach of the centre on both axes. A reach of 62 gives 25..149 by 50..174, and a reach of 11 gives 76..98 by 101..123. The upper limits are now inclusive, where the present comparisons use exclusive 150, 175, 99 and 124. At sx 98 the distance is 11 and the place can still be a contact, while at sx 99 it is 12 and the exercise runs on. At sx 149 the echo is still in view, and at 150 the distance is 63 and it is out of sight.

Tests should pin the boundaries on both sides: 24 and 25, 149 and 150 across the view, and 75 and 76, 98 and 99 across the contact square, with the matching rows. For the classes, differences of 20, 21, 85, 86, 94, 95, 159 and 160 are worth checking with both signs. The keys need telegraphs -1, 0 and 1 for each full order. The same expectations should hold before and after the rewrite, which makes them a direct check that play has not changed.

@@ -23,23 +23,55 @@
 
 namespace {
 
+// Positions and headings are held in 1/128 of a pixel and of a degree. to_whole rounds down.
+constexpr int32_t FRACTION_BITS = 7;
+constexpr int32_t to_units(int32_t whole) { return whole * (1 << FRACTION_BITS); }
+constexpr int32_t to_whole(int32_t units) { return units >> FRACTION_BITS; }
+static_assert(to_units(360) == RADAR_FULL_CIRCLE, "the full circle must be 360 degrees in units");
+
+// The sines are scaled by 256. A frame moves a ship by a quarter of its speed in 1/128 pixel.
+constexpr int32_t SINE_BITS = 8;
+constexpr int32_t MOVE_BITS = SINE_BITS + 2;
+// Brings the product of rudder and drive down to a turn in 1/128 degree. This is a separate scale
+// from FRACTION_BITS, though the values are equal.
+constexpr int32_t TURN_BITS = 7;
+
+// The own speed settles towards this many times the telegraph.
+constexpr int32_t SPEED_PER_TELEGRAPH = 8;
+constexpr int32_t START_SPEED = 60;
+// The heading that points straight up the scope.
+constexpr int32_t HEADING_UP = 270;
+
+// The codes of the arrow keys are also '%', '&', ''' and '('.
+constexpr uint32_t ARROW_LEFT = 37, ARROW_UP = 38, ARROW_RIGHT = 39, ARROW_DOWN = 40;
+
+// The scope's centre, and how far the view and a contact reach from it along each axis.
 constexpr int32_t SCOPE_X = 87, SCOPE_Y = 112;
+constexpr int32_t SIGHT_REACH = 62, CONTACT_REACH = 11;
+// How many degrees from square the headings may be for a flank and for a crossing contact.
+constexpr int32_t FLANK_SPREAD = 4, CROSSING_SPREAD = 69;
 
-bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// From astern, full ahead stops the engine first: telegraph -5 becomes 0, and a second press gives
+// 31. Full astern mirrors this.
+int32_t full_order(int32_t telegraph, int32_t limit) { return telegraph * limit < 0 ? 0 : limit; }
+
+bool within_scope(const RadarScopePlace& p, int32_t reach) {
+    return std::abs(p.sx - SCOPE_X) <= reach && std::abs(p.sy - SCOPE_Y) <= reach;
+}
 
 }  // namespace
 
 void radar_run_start(RadarRun* run) {
     *run = RadarRun{};
-    run->own = {0, 0, 270 * 128, 60};
+    run->own = {0, 0, to_units(HEADING_UP), START_SPEED};
     // Telegraph 7 aims at speed 56. Starting from 60 with a step of 1, the speed falls by one a
     // frame and settles after four frames.
-    run->telegraph = 60 >> 3;
+    run->telegraph = START_SPEED / SPEED_PER_TELEGRAPH;
     run->rudder = 0;
     int32_t start = random_range(0, RADAR_TARGET_STARTS - 1);
     int32_t speed = random_range(40, 110);
     const RadarTargetStart& s = g_radar_target_starts[start];
-    run->other = {s.x * 128, s.y * 128, s.heading * 128, speed};
+    run->other = {to_units(s.x), to_units(s.y), to_units(s.heading), speed};
     run->sweep = 270;
     run->result = RADAR_QUIT;
     run->engine_slot = run->crash_slot = -1;
@@ -49,23 +81,24 @@
     // The step is 1 for |t| up to 15 and 2 from 16. At speed 247 under t 31 (aim 248), the climb
     // to 249 is taken back to 247, so the speed stays at 247.
     int32_t step = (std::abs(telegraph) >> 4) + 1;
-    if (speed < 8 * telegraph) speed += step;
-    if (speed > 8 * telegraph) speed -= step;
+    int32_t aim = SPEED_PER_TELEGRAPH * telegraph;
+    if (speed < aim) speed += step;
+    if (speed > aim) speed -= step;
     return speed;
 }
 
 int32_t radar_heading_step(int32_t heading, int32_t rudder, int32_t telegraph, int32_t speed) {
     // The turn grows with both rudder and drive. For rudder 10, telegraph 7 and speed 56:
     // 4*10*(28+14) = 1680, and 1680 >> 7 = 13, so the heading changes by 13/128 of a degree.
-    heading += (4 * rudder * (4 * telegraph + (speed >> 2))) >> 7;
+    heading += (4 * rudder * (4 * telegraph + (speed >> 2))) >> TURN_BITS;
     if (heading >= RADAR_FULL_CIRCLE) heading -= RADAR_FULL_CIRCLE;
     if (heading < 0) heading += RADAR_FULL_CIRCLE;
     return heading;
 }
 
 void radar_ship_move(RadarShip* ship, int32_t heading_degrees) {
-    ship->x += (cos_deg(heading_degrees) * ship->speed) >> 10;
-    ship->y += (sin_deg(heading_degrees) * ship->speed) >> 10;
+    ship->x += (cos_deg(heading_degrees) * ship->speed) >> MOVE_BITS;
+    ship->y += (sin_deg(heading_degrees) * ship->speed) >> MOVE_BITS;
 }
 
 void radar_ships_step(RadarRun* run) {
@@ -74,8 +107,8 @@
     own.heading = radar_heading_step(own.heading, run->rudder, run->telegraph, own.speed);
     // The own ship moves along the heading just turned. The other ship keeps the heading and speed
     // it started with.
-    radar_ship_move(&own, own.heading >> 7);
-    radar_ship_move(&run->other, run->other.heading >> 7);
+    radar_ship_move(&own, to_whole(own.heading));
+    radar_ship_move(&run->other, to_whole(run->other.heading));
 }
 
 void radar_key_apply(RadarRun* run, uint32_t key) {
@@ -83,36 +116,26 @@
     int32_t& q = run->rudder;
     switch (key) {
         case RADAR_KEY_FULL_AHEAD:
-            // From astern, full ahead stops the engine first: t -5 becomes 0, and a second press
-            // gives 31. Full astern mirrors this.
-            if (t < 0) {
-                t = 0;
-            } else if (t < RADAR_TELEGRAPH_MAX) {
-                t = RADAR_TELEGRAPH_MAX;
-            }
+            t = full_order(t, RADAR_TELEGRAPH_MAX);
             break;
         case RADAR_KEY_FULL_ASTERN:
-            if (t >= 1) {
-                t = 0;
-            } else if (t > RADAR_TELEGRAPH_MIN) {
-                t = RADAR_TELEGRAPH_MIN;
-            }
+            t = full_order(t, RADAR_TELEGRAPH_MIN);
             break;
         // Stop also puts the rudder amidships.
         case RADAR_KEY_STOP:
             q = 0;
             t = 0;
             break;
-        case 37:  // left arrow or '%'
+        case ARROW_LEFT:
             q = std::max(q - 1, RADAR_RUDDER_MIN);
             break;
-        case 38:  // up arrow or '&'
+        case ARROW_UP:
             t = std::min(t + 1, RADAR_TELEGRAPH_MAX);
             break;
-        case 39:  // right arrow or '''
+        case ARROW_RIGHT:
             q = std::min(q + 1, RADAR_RUDDER_MAX);
             break;
-        case 40:  // down arrow or '('
+        case ARROW_DOWN:
             t = std::max(t - 1, RADAR_TELEGRAPH_MIN);
             break;
         default:
@@ -121,34 +144,34 @@
 }
 
 int32_t radar_contact_class(int32_t own_degrees, int32_t other_degrees) {
-    // In C++, % keeps the sign of the dividend, so a negative difference is brought up here. Own
-    // 10 and other 350 gives -340, which becomes 20 and so counts as glancing.
-    int32_t d = (own_degrees - other_degrees) % 360;
-    if (d < 0) d += 360;
-    if (in(d, 86, 94) || in(d, 266, 274)) return RADAR_FLANK;
-    if (in(d, 21, 159) || in(d, 201, 339)) return RADAR_CROSSING;
+    // Opposite headings are as parallel as equal ones, so the difference counts modulo 180. In
+    // C++, % keeps the sign of the dividend, and the inner abs mirrors a negative remainder about
+    // 90. Own 10 and other 350 gives -160, then 160, which is 70 from square and so glancing.
+    int32_t off_square = std::abs(std::abs((own_degrees - other_degrees) % 180) - 90);
+    if (off_square <= FLANK_SPREAD) return RADAR_FLANK;
+    if (off_square <= CROSSING_SPREAD) return RADAR_CROSSING;
     return RADAR_GLANCING;
 }
 
 RadarScopePlace radar_scope_place(const RadarRun& run) {
     // The offset is taken in whole pixels, after dropping the 1/128 fractions.
-    int32_t dx = (run.other.x >> 7) - (run.own.x >> 7);
-    int32_t dy = (run.other.y >> 7) - (run.own.y >> 7);
+    int32_t dx = to_whole(run.other.x) - to_whole(run.own.x);
+    int32_t dy = to_whole(run.other.y) - to_whole(run.own.y);
     // Rotating by 270 minus the own heading puts the own course straight up. With own heading 270,
     // b is 0 and the offset is left unturned.
-    int32_t b = 270 - (run.own.heading >> 7);
+    int32_t b = HEADING_UP - to_whole(run.own.heading);
     RadarScopePlace p{};
-    p.sx = SCOPE_X + ((cos_deg(b) * dx - sin_deg(b) * dy) >> 8);
-    p.sy = SCOPE_Y + ((sin_deg(b) * dx + cos_deg(b) * dy) >> 8);
-    p.heading = (run.other.heading >> 7) + b;
+    p.sx = SCOPE_X + ((cos_deg(b) * dx - sin_deg(b) * dy) >> SINE_BITS);
+    p.sy = SCOPE_Y + ((sin_deg(b) * dx + cos_deg(b) * dy) >> SINE_BITS);
+    p.heading = to_whole(run.other.heading) + b;
     return p;
 }
 
 int32_t radar_place_result(const RadarRun& run, const RadarScopePlace& p) {
     // The view is the square 25..149 by 50..174, and outside it the result is 0. A contact is the
     // 23-pixel square centred on 87,112. Anywhere else the result is -1 and the exercise runs on.
-    if (p.sx < 25 || p.sx >= 150 || p.sy < 50 || p.sy >= 175) return RADAR_OUT_OF_SIGHT;
-    if (p.sx >= 76 && p.sx < 99 && p.sy >= 101 && p.sy < 124)
-        return radar_contact_class(run.own.heading >> 7, run.other.heading >> 7);
+    if (!within_scope(p, SIGHT_REACH)) return RADAR_OUT_OF_SIGHT;
+    if (within_scope(p, CONTACT_REACH))
+        return radar_contact_class(to_whole(run.own.heading), to_whole(run.other.heading));
     return RADAR_QUIT;
 }
